Opening a very large file can put more text into an editor document than the editor can address: its positions and lengths are `int`, yet nothing in the load compares the text's size with that. If the component refuses the text, the error does not even name the file.

A text of 2 GB or more, counted as the UTF-8 that the document would hold, should be refused with a `FileError` that gives the path, the size and the limit. For a large UTF-8 file this should happen before room for the document is allocated. If the component refuses text for a reason other than memory, that should be a `FileError` too. Smaller files must load as they do today.

`Filling` asks the component for a loader with `SCI_CREATELOADER` and passes 0 as the last argument, so it requests no special document options. `Sci::TextLength`, `CurrentPosition`, `LineFromPosition` and their siblings all work in `int`. A document longer than `std::numeric_limits<int>::max()` bytes is therefore of no use to the rest of the editor, even if the component accepts the bytes. How the component itself behaves past that point still has to be checked, but the load should not depend on it.

The present code never makes that comparison. `Read` constructs the `Filling` from `expected` before it has looked at any byte, and `Filling::Add` cuts its input into chunks of at most 1 << 30 bytes without keeping a total. A huge file can end in three ways: a `std::bad_alloc` from the loader, a `std::runtime_error` saying "the editor took no text", or a document whose offsets do not fit in `int`. Neither exception carries the path, and a caller that catches `FileError` and shows its `Message()` misses both.

The obvious place for a check is right after `expected` is computed, but the file's size is the wrong number there. What counts is the length of the UTF-8 text in the document. A UTF-16 file holding mostly ASCII text shrinks to about half when it is decoded, so a 3 GiB file of that kind gives roughly 1.5 GiB of text, which does fit. Refusing it by its size on disk would turn away a file that the limit does not concern. GBK goes the other way, because a two-byte Chinese character becomes three bytes in UTF-8.

So I put the comparison into `Filling`, which every text passes through on its way to a document. A helper, `Fitting`, throws the `FileError` when the byte count is above the limit and otherwise returns the count. The constructor applies it to the announced size before it sends `SCI_CREATELOADER`, so a refusal there leaves no loader to release. `Add` applies it to the running total, which covers a file that grows while it is being read. In that case the destructor releases the partly filled loader, as it does for any other exception.

For the constructor's check to see the right number, `Read` must not create the `Filling` until it knows that the first piece of text is in the editor's own encoding. I leave the optional empty and emplace it after the `Loose` and `Invalid` test. As a side benefit, a file whose first piece already fails that test no longer allocates a document only to discard it. The decoded branch emplaces its own `Filling` with `utf8.size()`, and I move that ahead of the second `PieceScan`, so that an oversized decoded text is refused before it is scanned.

Two details need care with the late construction. A piece can be empty when the buffer has no cut point yet, and such a piece says nothing about the encoding, so it must not trigger the size check. An empty file, on the other hand, only ever yields an empty piece, and `Read` still dereferences the optional when it calls `Adopt`. The condition is therefore `end || !piece.isEmpty()`, which guarantees a `Filling` whenever the loop finishes normally.

The byte-order mark is the other detail, because its three bytes never reach the document. I keep the announced text size in `textBytes`, which starts as `expected` and loses 3 when the mark is found. It is clamped at zero, since a file may report size 0 and still deliver bytes. `expected` itself keeps its value for `PieceScan` and for the decision whether to keep a copy of the bytes.

Take a UTF-8 file of 3 GiB, 3221225472 bytes. Today the loader is requested with room for all of it before the first read, and whatever follows is up to the allocator and the component. With the new check, one piece is read and classified, then `Fitting` sees 3221225472 against 2147483647 and throws a `FileError` that reports 3072 MB against a limit of 2048 MB. A GBK file of 1.5 GiB made up of two-byte Chinese characters decodes to 2415919104 bytes, and it is refused with 2304 MB once it is decoded.

The failure status in `Add` belongs to the same need. Since `Filling` now knows the path, a status that is neither `SC_STATUS_OK` nor `SC_STATUS_BADALLOC` becomes a `FileError` as well. `FileError` derives from `std::runtime_error`, so a handler for the base class still catches it. I leave `std::bad_alloc` alone, because running out of memory is a different condition from a text that can never fit.

A test can create a sparse file of exactly 2147483648 bytes with `QFile::resize`. Its NUL bytes count as ASCII, so `Read` should throw a `FileError` with that path after the first piece. Further cases should pin down that an empty file and a file holding only the mark still give an empty document, and that a small `pieceBytes` with a long run of non-ASCII characters loads the same text as before. A GBK file split over several pieces should still load through the decoded branch.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
-#include <stdexcept>
 
 // The component's document loader, as SCI_CREATELOADER returns it. Its headers are not installed,
 // so it is declared here as the component declares it, in no namespace: it is then the very type
@@ -28,12 +28,28 @@
 
 namespace {
 
-// A document being filled; given back unless it was taken.
+// The longest text a document is filled with, in UTF-8 bytes: the editor's positions and lengths
+// are int.
+constexpr qint64 kMostTextBytes = std::numeric_limits<int>::max();
+
+// The size given, when a text of that many UTF-8 bytes fits a document. Throws FileError when not.
+qsizetype Fitting(const QString& path, qint64 bytes) {
+    if (bytes > kMostTextBytes)
+        throw FileError(path, QStringLiteral("文本过大（以 UTF-8 计 %1 MB），编辑器只能容纳小于 %2 MB 的文本")
+                                  .arg(bytes >> 20)
+                                  .arg((kMostTextBytes + 1) >> 20));
+    return qsizetype(bytes);
+}
+
+// A document being filled with the text of the file at `path`; given back unless it was taken.
+// A text too long for a document is refused: by its announced size before the document is made,
+// by what was added when it turns out longer than announced.
 class Filling {
 public:
-    Filling(Sci* editor, qsizetype bytes)
-        : m_loader(reinterpret_cast<ILoader*>(
-              editor->DF(QsciScintillaBase::SCI_CREATELOADER, uintptr_t(Sci::RoomFor(bytes)), 0))) {
+    Filling(Sci* editor, const QString& path, qint64 bytes)
+        : m_path(path),
+          m_loader(reinterpret_cast<ILoader*>(editor->DF(
+              QsciScintillaBase::SCI_CREATELOADER, uintptr_t(Sci::RoomFor(Fitting(path, bytes))), 0))) {
         if (!m_loader) throw std::bad_alloc();
     }
     ~Filling() {
@@ -43,18 +59,22 @@
     Filling& operator=(const Filling&) = delete;
 
     void Add(QByteArrayView bytes) {
+        m_size = Fitting(m_path, m_size + bytes.size());
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype n = std::min<qsizetype>(bytes.size() - at, qsizetype(1) << 30);
             const int status = m_loader->AddData(bytes.data() + at, n);
             if (status == QsciScintillaBase::SC_STATUS_BADALLOC) throw std::bad_alloc();
-            if (status != QsciScintillaBase::SC_STATUS_OK) throw std::runtime_error("the editor took no text");
+            if (status != QsciScintillaBase::SC_STATUS_OK)
+                throw FileError(m_path, QStringLiteral("编辑器未能接收文本"));
             at += n;
         }
     }
     void* Take() { return std::exchange(m_loader, nullptr)->ConvertToDocument(); }
 
 private:
+    QString m_path;
     ILoader* m_loader;
+    qint64 m_size = 0;  // the bytes added so far
 };
 
 void OpenRegular(QFile& f, const QString& path) {
@@ -117,7 +137,10 @@
     QByteArray kept;
     if (keepBytes) kept.reserve(expected);
     PieceScan scan(expected, longLineLimit);
-    std::optional<Filling> filling(std::in_place, editor, expected);
+    // Made with the first piece in the editor's own encoding: only then does the file's size tell
+    // the text's, and a text too long is refused before any room is taken for it.
+    std::optional<Filling> filling;
+    qsizetype textBytes = expected;  // without the mark, once that is seen
     QByteArray buffer;
     buffer.reserve(2 * pieceBytes);
     bool first = true;
@@ -127,14 +150,21 @@
         const bool end = buffer.size() == held;
         if (keepBytes) kept.append(QByteArrayView(buffer).sliced(held));
         qsizetype from = 0;
-        if (first && buffer.startsWith("\xEF\xBB\xBF")) from = 3;  // the mark is no text
+        if (first && buffer.startsWith("\xEF\xBB\xBF")) {
+            from = 3;  // the mark is no text
+            textBytes = std::max<qsizetype>(0, expected - from);
+        }
         first = false;
         const QByteArrayView text = QByteArrayView(buffer).sliced(from);
         const qsizetype cut = end ? text.size() : PieceScan::CutPoint(text);
         const QByteArrayView piece = text.first(cut);
         scan.Add(piece);
         if (scan.Form() == Form::Loose || scan.Form() == Form::Invalid) break;
-        filling->Add(piece);
+        // An empty piece tells nothing of the encoding yet; at the end it is an empty text's.
+        if (end || !piece.isEmpty()) {
+            if (!filling) filling.emplace(editor, path, textBytes);
+            filling->Add(piece);
+        }
         if (end) break;
         buffer.remove(0, from + cut);
     }
@@ -143,9 +173,9 @@
         filling.reset();
         f.close();
         const QByteArray utf8 = ReadDecoded(path);
+        filling.emplace(editor, path, utf8.size());
         PieceScan whole(utf8.size(), longLineLimit);
         whole.Add(utf8);
-        filling.emplace(editor, utf8.size());
         filling->Add(utf8);
         const PieceScan::Result r = whole.Finish();
         // The decoded text names what the file names: its identifiers need no second build.
